A segment title may mark its mnemonic with an ampersand, as on any push button. Today the segment's accessible name keeps that markup, so a title such as "&Small" is exposed to screen readers with a stray "&", and the shortcut key is not announced as such. Screen readers should get the title as it is drawn, and a segment's shortcut should be exposed as its accelerator.

The constructor passes titles[index] to two consumers that read it differently. The Segment is a QPushButton, which treats "&" as markup: it underlines the next character, registers Alt plus that character as a shortcut, and draws "&&" as a single ampersand. setAccessibleName, on the other hand, takes a plain string, and QAccessibleWidget returns it verbatim as QAccessible::Name. The ampersand that never appears on the button therefore reaches the screen reader. The shortcut has the opposite problem: QAccessibleWidget derives QAccessible::Accelerator only from a buddy label, not from a button's own text, and SegmentAccessible does not supply it.

With the title "&Small", the button draws "Small" and responds to Alt+S on platforms that use mnemonics, but the accessible name is "&Small" and the accelerator is empty. With the new code the name is "Small" and the accelerator is "Alt+S". With "Drag && drop", the name is currently "Drag && drop" and becomes "Drag & drop"; there is no mnemonic in it, so the accelerator stays empty. A title without an ampersand keeps exactly the name it has now. Whether SettingsView passes marked titles for its presets still has to be checked, but the control accepts any QStringList and should treat both uses of a title consistently.

Dropping the setAccessibleName call is not an option, because QAccessibleWidget does not fall back to a button's text, so the segment would have no name. Removing every "&" with QString::remove would be shorter, but it would also lose the ampersand that "&&" stands for. I therefore walk through the characters and drop only an "&" that acts as a marker, so the character after it is always kept. A lone "&" at the end of a title is dropped as well, which matches what the button draws. I keep the name on the widget rather than computing it in the accessible interface, so accessibleName() on the segment stays useful and a name set later by a caller is still respected.

For the accelerator I read shortcut() from the button instead of parsing the title a second time. QPushButton already sets that shortcut from its text, so the announced key is the one that really works, and on platforms without mnemonics it is empty. When it is empty, I pass the request to QAccessibleWidget, so a segment that is the buddy of a label keeps the accelerator it gets from there. Every other kind of text also goes to the base class.

A test should build a control with "&Small", "Drag && drop" and a plain title, then check the accessible names "Small", "Drag & drop" and the unchanged plain title. It should also compare the interface's QAccessible::Accelerator text with the native text of each segment's shortcut(), rather than with a fixed "Alt+S", because mnemonics depend on the platform. Only accessible texts change here; the drawn titles and the choosing of segments are not affected.

@@ -52,6 +52,22 @@
     }
 };
 
+// The title as the button draws it: the '&' that marks the mnemonic is left out, and "&&"
+// stands for a single ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    bool marker = false;
+    for (const QChar character : title) {
+        // The character after a marker is always kept, even if it is an ampersand itself.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            text += character;
+    }
+    return text;
+}
+
 // A segment reads as the radio button it behaves like; its action is a click, so it chooses
 // the segment as the mouse does (Qt's "Toggle" of a checkable button would only change the
 // look).
@@ -68,6 +84,16 @@
         state.checkable = true;
         state.checked = button()->isChecked();
         return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // QAccessibleWidget knows only the mnemonic of a buddy label, not the button's own.
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override
     {
@@ -113,7 +139,7 @@
     for (int index = 0; index < titles.size(); ++index) {
         auto *segment = new Segment(titles[index], this);
         segment->setCheckable(true);
-        segment->setAccessibleName(titles[index]);
+        segment->setAccessibleName(withoutMnemonic(titles[index]));
         segment->installEventFilter(this);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(segment, 1);
